The NOS gauge on the race display is a plain bar: a dark back with a horizontal fill and no scale. While driving, a player can tell nearly empty from nearly full, but has nothing to judge a quarter, a half or three quarters against. Give the gauge marks at those three levels, with the half mark standing out from the other two. The marks have to stay readable both over the dark empty part and over the bright filled part, and they must not take touches. The gauge's size, position and fill behaviour should stay as they are.

The gauge today is a back rectangle of `kGaugeWidth` by 56 canvas units with the "panel" sprite in `kGaugeBack`, and an image on top that is `Filled` horizontally and starts at an amount of 0. The main cue to the level is how far the fill reaches along a bar 420 units wide. `NosFillProgress` also shifts the colour with the fill amount, but a blended colour is no easier to read as a number than a length without a reference.

What is missing is a fixed reference inside the bar. A percentage label would be the other obvious answer, but the gauge component only drives a fill, a colour and a glow, so a live number would need support outside the code that builds the display. It would also add one more figure to read at speed. Marks are static: once built they need no updating, and the fill passing them carries the information.

The position of each mark has to agree with the fill. The image uses `FillMethod::Horizontal`, and setting the method puts the origin back to 0, which is `OriginHorizontal::Left`, so an amount f fills the left f of the image's width. Anchors are normalised points of the parent's rectangle, so a mark that is a child of the back with its anchor at x = f stands exactly where the fill ends. This relies on the fill image covering the whole back, which it probably does but is worth checking. Anchoring by fraction also means the marks follow if `kGaugeWidth` is changed later, whereas pixel offsets would have to be recomputed.

Readability takes more thought than position. The back is nearly black, so a dark mark disappears on the empty part. The fill becomes bright as the reserve grows, and the material's glow is added on top, so a white mark fades on the filled part. One colour cannot serve both, and changing a mark's colour as the fill passes it would need code running during play. I therefore build each mark from two plain images: a dark strip 8 units wide with a light line 4 units wide in its middle. On the back the light line shows, and on the fill the two dark edges of 2 units each show.

Three identical marks would force the player to count them, so the half mark spans the full height and the other two stand on the lower edge at half that height. The height now matters in two places, the back's rectangle and the marks, so I give the 56 a name and use it for both. The caption's box happens to be 56 high as well, but that is the size of a text box and not of the gauge, so it keeps its own literal.

Two examples show the effect. With an amount of 0.5 the fill ends 210 units from the left edge; at present nothing on the bar tells the player that this is half, while with the scale the fill ends in the middle of the full-height mark, which covers 206 to 214. With an amount of 0.3 the fill ends at 126, and now it is visibly past the quarter mark centred at 105 and well short of the half mark.

Drawing order and touches are the remaining details. The marks have to be created after the fill so that they come later among the back's children and draw over it; created earlier, they would be covered as the fill passes. Every new image is made with `takesTouches` false, as the back and the fill are, because the whole screen belongs to the player's steering. The gauge component still gets the same fill image, so whatever sets the NOS value works as before.

A test should build the display and look at the back's children. It should find three marks anchored at 0.25, 0.5 and 0.75, with heights of 28, 56 and 28, all after the fill in sibling order and none a raycast target. It should also pin the back's size at 420 by 56, so that naming the height is shown to change nothing. The cost is six more small images, created once when the display is built.

@@ -1,6 +1,7 @@
 #include "game/content/race_display.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/core/math/gradient.h"
 #include "engine/render/material.h"
@@ -31,6 +32,8 @@
 const Color kAccent{1.0f, 0.62f, 0.1f, 1.0f};
 const Color kCaption{1.0f, 1.0f, 1.0f, 0.7f};
 const Color kGaugeBack{0.08f, 0.1f, 0.18f, 0.75f};
+const Color kTickLine{1.0f, 1.0f, 1.0f, 0.9f};
+const Color kTickEdge{0.04f, 0.05f, 0.1f, 0.9f};
 
 const Color kBacking{0.04f, 0.05f, 0.1f, 0.55f};
 
@@ -45,6 +48,11 @@
 constexpr float kSpeedY = 330.0f;
 constexpr float kGaugeY = 120.0f;
 constexpr float kGaugeWidth = 420.0f;
+constexpr float kGaugeHeight = 56.0f;
+// The gauge's scale: marks between its equal parts, each a light line with a dark edge on both sides.
+constexpr int kGaugeParts = 4;
+constexpr float kTickWidth = 8.0f;
+constexpr float kTickLineWidth = 4.0f;
 
 // A big number with a small caption under it, on a dark translucent backing so that it reads over
 // any scenery.
@@ -59,10 +67,31 @@
     return value;
 }
 
+// A mark on the gauge's lower edge, where the fill ends at `fraction` of the reserve. The light line
+// shows on the dark back, the dark edges beside it on the bright fill.
+void GaugeTick(GameObject& gauge, const std::string& name, float fraction, float height) {
+    GameObject& edge = engine::CreateUIChild(gauge, name);
+    Place(edge, Vec2(fraction, 0.0f), Vec2(0.0f, height * 0.5f), Vec2(kTickWidth, height));
+    Picture(edge, "white", kTickEdge, false);
+    GameObject& line = engine::CreateUIChild(edge, "Line");
+    Place(line, Vec2(0.5f, 0.5f), Vec2(0.0f, 0.0f), Vec2(kTickLineWidth, height));
+    Picture(line, "white", kTickLine, false);
+}
+
+// The marks between the gauge's parts: the one at half the reserve spans the gauge's height, the
+// others half of it.
+void GaugeScale(GameObject& gauge) {
+    for (int part = 1; part < kGaugeParts; ++part) {
+        const bool middle = part * 2 == kGaugeParts;
+        GaugeTick(gauge, "Tick" + std::to_string(part), static_cast<float>(part) / kGaugeParts,
+                  middle ? kGaugeHeight : kGaugeHeight * 0.5f);
+    }
+}
+
 NosFillProgress& NosGauge(GameObject& parent) {
     GameObject& back = engine::CreateUIChild(parent, "NosGauge");
     Place(back, Vec2(1.0f, 0.0f), Vec2(kRightX - (kGaugeWidth - kReadingBox.x) * 0.5f, kGaugeY),
-          Vec2(kGaugeWidth, 56.0f));
+          Vec2(kGaugeWidth, kGaugeHeight));
     Picture(back, "panel", kGaugeBack, false);
     Label(parent, "NosCaption", "NOS", 40, Vec2(1.0f, 0.0f),
           Vec2(kRightX - (kGaugeWidth - kReadingBox.x) * 0.5f, kGaugeY + 62.0f), Vec2(kGaugeWidth, 56.0f))
@@ -73,6 +102,8 @@
     image.SetType(engine::ImageType::Filled);
     image.SetFillMethod(engine::FillMethod::Horizontal);
     image.SetFillAmount(0.0f);
+    // After the fill among the back's children, so that the marks draw over it.
+    GaugeScale(back);
     auto& gauge = back.AddComponent<NosFillProgress>();
     gauge.fillImage = &image;
     // Cool blue while nearly empty, hot orange when full; the glow brightens with the reserve.
